While the writer waits, because another run holds the output directory for instance, the progress bar stands still and the "Processing..." window looks hung. After Cancel, the bar looks the same as during normal work, so only the greyed button tells that the run is stopping.

The bar should show a moving block once a wait has lasted about half a second, and return to the exact count it had when the writer reports again. After Cancel it should keep its count but take the paused colour until the window closes. Short waits should not make the bar flicker.

ProgressWindow::Waiting does one thing today: it calls TakeMessages(false), so that a click on Cancel is still taken. The bar gets no message at all from it. A bar that stood at four of nine files when the wait began therefore stands at four for as long as the wait lasts, which is also what a hung program looks like.

The branch for IDCANCEL in ProgressProc has a similar gap. It calls RequestStop and disables the button, and that is all. The run goes on until it reaches a point where it can stop, and during that time Step keeps advancing a bar that looks like the bar of a run that intends to finish. The disabled button is the only sign that the click was heard.

Both gaps have one cause: the window knows how many files are done, but it has no notion of what the run is doing. I want to give the bar a small set of states: counting, a wait that has just begun, a wait that has lasted long enough to be shown, and stopping. The three reporting functions, Waiting and the dialog procedure then only say which state applies, and one function, SetBarState, turns a transition into messages for the control.

The state needs a home that both the member functions and ProgressProc can reach. ProgressProc receives only the window handle, and a new data member would change the class declaration for something that is purely a matter of display. A dialog has a slot for its owner's use, DWLP_USER, which starts at zero and disappears with the dialog. With kCounting as the first enumerator, a freshly created window is in the right state without any initialisation, and a second run with a new window cannot inherit the paused state of the first.

For the wait, the progress control already offers the marquee style, in which a block keeps moving without claiming any amount of progress. That is the honest picture here, because nobody knows how long the wait will last. Advancing the real position instead would claim files that are not written, and a new text under the bar would need a sentence in every language without making the window look any more alive.

The marquee is an alternative look of the same control, and I do not want to rely on the count surviving the switch. StartMarquee therefore reads PBM_GETPOS and keeps the value in the bar's GWLP_USERDATA, and StopMarquee removes the style and sends that value back with PBM_SETPOS. Both transitions end with InvalidateRect and UpdateWindow, because the writer runs no message loop and a change that is not painted at once may not appear for a while.

Showing the block on the very first call of Waiting would be wrong too. A wait of a few tens of milliseconds would flash a moving block and take it away again. So the first call only enters kWaitBegun and sets a timer of 500 ms on the dialog. When WM_TIMER arrives and the state is still kWaitBegun, the procedure moves on to kWaiting. Waiting must not set the timer on every call, since SetTimer with the same id starts the interval anew and the timer would never fire. For that reason it acts only when the state is kCounting.

The order inside Step matters. Suppose the range is 9, the bar stands at 4 and a wait of two seconds follows. Under the present code the bar shows 4 throughout, and the next Step makes it 5. With the new code the bar shows 4 for about 500 ms and then the moving block. The next Step first returns to kCounting, which restores 4, and then sends PBM_STEPIT, which gives 5. If the step came before the restoration, the stored 4 would overwrite it and the bar would be one file behind from then on.

SetRange and SetText leave the wait in the same way, before they do their own work. For SetRange this means that the old count is restored under the old range, and the new range is applied to an ordinary bar, as today. SetText has to do it because the text names the part whose files begin, so the wait is over at that moment. ProgressDisplay::Notice goes through SetText by default, so a notice that arrives in the middle of a wait puts the count back, and the block returns after another half second of waiting. I accept that, because a notice is probably sent once per wait.

For the stop I use PBM_SETSTATE with PBST_PAUSED. It keeps the count and changes only the colour, and later steps still move the bar, which is true to a run that is finishing what it must. The red error state would be misleading, since the user asked for this and nothing failed. SetBarState refuses to leave kStopping, so neither a later Step nor a later Waiting can make the bar look normal again before the window closes.

Cancel during a wait needs some care. If the block is already moving, the transition to kStopping stops it, restores the count and then sets the paused colour. If the wait has only begun, KillTimer cancels the pending switch. A WM_TIMER that was already on its way does no harm, because the handler checks for kWaitBegun and finds kStopping. As an example, Cancel at 4 of 9 gives a greyed button and an unchanged bar at 4 today, whereas the new code gives the same button and a bar at 4 in the paused colour, whether or not the block was moving.

The block moves through timer messages that belong to the bar, and these have to be dispatched by somebody. The loop in TakeMessages peeks with window_ as its filter, which covers the dialog and its child controls, so both the bar's timer and the dialog's own are taken there. The block therefore moves only as often as the writer calls Waiting, and ProgressDisplay promises that every few tens of milliseconds. I choose 40 ms for the block, a little more than the 30 ms of kLookEveryMs, and I extend the comment at the loop to say that the timers depend on it.

On a system that shows the classic controls, the marquee style and the two newer messages should simply have no effect. The bar then probably stands still during a wait and keeps its colour after Cancel, as it does now, and sending back the stored position changes nothing. I see no need for a version check. ProgressProc also stays noexcept in substance, because the helpers it calls use only window functions and allocate nothing.

A test that drives the window should pin down the count above all. It should set a range of 9, step four times, call Waiting for longer than half a second, and find PBS_MARQUEE set in the bar's style. After one more Step the style should be gone and PBM_GETPOS should return 5. A second case should keep the wait well under 500 ms and find the style never set. A third should send IDCANCEL during a wait and check that the style is gone, the position is the old one, and further calls of Waiting do not bring the block back.

@@ -20,11 +20,70 @@
 // be answered at once, rarely enough to cost nothing beside the files.
 constexpr ULONGLONG kLookEveryMs = 30;
 
-// Nothing in it can throw: it asks for the stop and disables the button.
+// How long a wait of the writer lasts before the bar shows it: a shorter one would only make it flicker.
+constexpr UINT kShowWaitAfterMs = 500;
+// The dialog's timer that measures it.
+constexpr UINT_PTR kWaitTimer = 1;
+// The pace of the block that moves through the bar during a wait.
+constexpr LPARAM kMarqueeStepMs = 40;
+
+// What the bar tells of the run. The dialog keeps it in DWLP_USER, which is 0 in a new window.
+enum class BarState {
+  kCounting,   // the files written so far
+  kWaitBegun,  // the same, while kWaitTimer runs
+  kWaiting,    // a moving block: the writer waits, nobody knows how long
+  kStopping,   // the files written so far, in the paused colour: the user asked for the stop
+};
+
+BarState BarStateOf(HWND window) noexcept {
+  return static_cast<BarState>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+// Exchanges the count for the moving block; the bar's user data keeps the count meanwhile.
+void StartMarquee(HWND bar) noexcept {
+  SetWindowLongPtrA(bar, GWLP_USERDATA, SendMessageA(bar, PBM_GETPOS, 0, 0));
+  SetWindowLongPtrA(bar, GWL_STYLE, GetWindowLongPtrA(bar, GWL_STYLE) | PBS_MARQUEE);
+  SendMessageA(bar, PBM_SETMARQUEE, TRUE, kMarqueeStepMs);
+}
+
+// Puts the count back where StartMarquee found it.
+void StopMarquee(HWND bar) noexcept {
+  SendMessageA(bar, PBM_SETMARQUEE, FALSE, 0);
+  SetWindowLongPtrA(bar, GWL_STYLE,
+                    GetWindowLongPtrA(bar, GWL_STYLE) & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+  SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(GetWindowLongPtrA(bar, GWLP_USERDATA)), 0);
+}
+
+// Takes the bar of the dialog `window` to `next` and paints it at once.
+void SetBarState(HWND window, BarState next) noexcept {
+  const BarState before = BarStateOf(window);
+  // A stop once asked for stays shown until the window closes.
+  if (next == before || before == BarState::kStopping) return;
+  SetWindowLongPtrA(window, DWLP_USER, static_cast<LONG_PTR>(next));
+  if (next == BarState::kWaitBegun) {
+    SetTimer(window, kWaitTimer, kShowWaitAfterMs, nullptr);
+    return;
+  }
+  KillTimer(window, kWaitTimer);
+  const HWND bar = GetDlgItem(window, IDC_PROGRESS_BAR);
+  if (bar == nullptr) return;
+  if (next == BarState::kWaiting) StartMarquee(bar);
+  if (before == BarState::kWaiting) StopMarquee(bar);
+  if (next == BarState::kStopping) SendMessageA(bar, PBM_SETSTATE, PBST_PAUSED, 0);
+  InvalidateRect(bar, nullptr, TRUE);
+  UpdateWindow(bar);
+}
+
+// Nothing in it can throw: it asks for the stop, disables the button and changes the look of the bar.
 INT_PTR CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM) noexcept {
   if (message == WM_INITDIALOG) {
     CentreWindow(window);
     return FALSE;  // the focus would activate the window before its owner is disabled: Open sets it
+  }
+  if (message == WM_TIMER && wParam == kWaitTimer) {
+    // One that was queued before the wait ended finds another state and changes nothing.
+    if (BarStateOf(window) == BarState::kWaitBegun) SetBarState(window, BarState::kWaiting);
+    return TRUE;
   }
   // Cancel, Escape and Alt+F4 all come as IDCANCEL.
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
@@ -32,6 +91,7 @@
     if (cancel != nullptr && IsWindowEnabled(cancel)) {
       RequestStop();
       EnableWindow(cancel, FALSE);
+      SetBarState(window, BarState::kStopping);
     }
     return TRUE;
   }
@@ -92,6 +152,7 @@
 
 void ProgressWindow::SetRange(int files) {
   if (progressBar_ == nullptr) return;
+  SetBarState(window_, BarState::kCounting);
   // The 16-bit range of the classic message holds up to 65,535 steps; a bigger project takes the
   // 32-bit one.
   if (files <= 0xFFFF) {
@@ -105,6 +166,8 @@
 
 void ProgressWindow::SetText(const Message& text) {
   if (window_ == nullptr) return;
+  // The writer has gone on; after a notice in the middle of a wait, Waiting begins the wait anew.
+  SetBarState(window_, BarState::kCounting);
   SetDlgItemTextA(window_, IDC_PROGRESS_PART, Say(text, language_).c_str());
   UpdateWindow(GetDlgItem(window_, IDC_PROGRESS_PART));
   TakeMessages(false);
@@ -112,12 +175,17 @@
 
 void ProgressWindow::Step() {
   if (progressBar_ == nullptr) return;
+  // First the count from before a wait, then the step: the other way round the step would be lost.
+  SetBarState(window_, BarState::kCounting);
   SendMessageA(progressBar_, PBM_STEPIT, 0, 0);
   UpdateWindow(progressBar_);
   TakeMessages(false);
 }
 
 void ProgressWindow::Waiting() {
+  if (window_ == nullptr) return;
+  // Only the first call of a wait starts the timer: each further one would set it back.
+  if (BarStateOf(window_) == BarState::kCounting) SetBarState(window_, BarState::kWaitBegun);
   TakeMessages(false);
 }
 
@@ -143,7 +211,8 @@
   lastLook_ = tick;
   const ActivationScope themed;
   MSG message;
-  // Only the window's own messages and its controls': the host's stay queued for its own loop.
+  // Only the window's own messages and its controls', among them the timers that show a wait and move
+  // the bar's block: the host's stay queued for its own loop.
   while (window_ != nullptr && PeekMessageA(&message, window_, 0, 0, PM_REMOVE)) {
     if (!IsDialogMessageA(window_, &message)) {
       TranslateMessage(&message);
